When a check in the JSON output tests fails, the report often hides the cause. If the document holds fewer archives or entries than a test indexes, the test can die on an out-of-range exception that says nothing about what the tool printed. A wrong exit status from extract comes without its standard error, failed substring checks do not show the searched text, and the quoting test prints the expected text where the rejected one belongs. Failures should show the tool's status and output, the quoting input, and wrong archive or entry counts as such. Existing expectations must stay at least as strict.

These tests run the real tool and then inspect a parsed document, so a failure is usually diagnosed from the report alone, perhaps on a build machine where the temporary folder is already gone. What the report contains therefore matters nearly as much as whether the check fires. Several checks here fire correctly but tell the reader very little.

The worst case is indexing. Both tests take `(*doc)["archives"][0]` with no check on how many archives there are, and `JsonValue` implements the numeric index with `items.at(index)`. A document with an empty `archives` array therefore throws `std::out_of_range` in the middle of the test body. GoogleTest normally catches that and marks the test as failed, but the message is the standard library's wording about a vector index. It names neither the array nor the document.

The list test does assert that `archive["entries"]` has three items before it reads them, but the extract test has no such guard before `good["entries"][0]`. The two tests also differ on exit status: list streams `run.err` into the status check, while extract compares `run.status` with 2 and adds nothing. If extract returned 1, the report would show 1 against 2 and leave out the error text that probably explains it.

My first step is to attach the whole run to the test as a trace. A `Describe` helper puts the exit status, the signal, standard output and standard error into one string, and `SCOPED_TRACE(Describe(run))` comes directly after `RunCli`. Every later failed check in that test then carries the same context. The alternative is to stream `run.out` and `run.err` into each assertion, as a few lines do now, but that is easy to forget on the next check, and the two tests already differ in it. The signal belongs in the string because `CliRun` gives status -1 for any abnormal exit, and the signal, where known, separates a crash from other failures.

A trace alone does not solve the indexing problem. The trace object lives in the test body, so by the time GoogleTest catches an exception outside that body, the stack has unwound and the trace is gone. The count has to be asserted before the index is used. I want that as a fatal assertion, because continuing would only reach the throwing access anyway.

For the count I use a small predicate, `HasItems`, that returns an `AssertionResult`. A plain `ASSERT_EQ` on `items.size()` would prevent the throw, but it cannot tell an empty array from a value that is not an array, since `items` is empty in both cases. `HasItems` checks `kind` first and says which of the two it found. For the three entries in the list test it replaces the existing size assertion and is slightly stricter, because the value must also really be an array.

Take a list run that prints `{"command":"list","mode":"advance","archives":[]}`. At present the command and mode checks pass, and then the index 0 throws, leaving only the exception text. With the new assertion the test stops at `HasItems((*doc)["archives"], 1)` with the detail "0 items instead of 1", followed by the trace with that very document. In the extract test I assert two archives up front, which covers both the readable and the missing one, and two entries just before the readable archive's entries are read. The destination check stays ahead of the entry count, so a wrong count does not suppress it.

The substring checks have a different weakness. `EXPECT_NE(bad["problem"].text.find("cannot open"), std::string::npos)` fails by printing two equal huge integers. Suppose the problem text were "no such file": today the report never shows those words. A `ContainsText` predicate reports that "cannot open" is not in "no such file", and the same predicate serves for the missing archive's path in `run.err`. Both strings go through `PrintToString`, so control characters and line ends are visible in the message.

The quoting loop has a misleading message rather than a missing one. When `ParseJson` rejects the result, the assertion streams `c.out`, which is the expected text and not the text that was rejected. For the input `bad\xFF`, if `JsonQuote` let the byte through, the parse failure would print the correct string with U+FFFD in it, which is valid JSON. I keep the result in `quoted`, check it both ways, and print `quoted` itself in escaped form. A trace with the escaped input identifies the table row by its input, which neither assertion does at the moment.

One check I leave as it is on purpose. `bad["entries"].items.empty()` would also hold if the key were absent, and it is tempting to demand an empty array with `HasItems`. Whether the tool writes an empty array there or omits the key still has to be checked, and this work is about reports, not about pinning a new detail of the format.

The assertions are themselves the tests here, so the thing to verify is that they still pass against the current tool and read well when they fail. The counts are safe: the list command gets one archive, extract gets two and the test already reads both, and the total check already expects two entries. To judge the wording, it is enough to change one expected count and one expected substring locally and read the output. The helpers stay in the anonymous namespace, since nothing else needs them yet.

@@ -1,6 +1,9 @@
 // --json: string quoting, and documents from list and extract that parse as
 // JSON and say what the text output says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/Json.h"
 #include "tests/cli/CliRunner.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace testzip;
+
+// How the tool ended and what it printed, as the trace of a failed check.
+std::string Describe(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether `value` is an array of exactly `count` items. Assert it before
+// indexing: an index past the end throws, and the trace is lost with it.
+::testing::AssertionResult HasItems(const JsonValue& value, std::size_t count) {
+    if (value.kind != JsonValue::Kind::Array) {
+        return ::testing::AssertionFailure() << "not an array";
+    }
+    if (value.items.size() != count) {
+        return ::testing::AssertionFailure() << value.items.size() << " items instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 TEST(JsonQuote, EscapesWhatJsonRequiresAndRepairsBrokenUtf8) {
     const struct {
@@ -29,8 +59,10 @@
     };
     // Each result must match exactly and must also parse as JSON.
     for (const auto& c : cases) {
-        EXPECT_EQ(cli::JsonQuote(c.in), c.out);
-        EXPECT_TRUE(ParseJson(cli::JsonQuote(c.in)).has_value()) << c.out;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        const std::string quoted = cli::JsonQuote(c.in);
+        EXPECT_EQ(quoted, c.out);
+        EXPECT_TRUE(ParseJson(quoted).has_value()) << "not valid JSON: " << ::testing::PrintToString(quoted);
     }
 }
 
@@ -42,14 +74,16 @@
     const auto zip = folder / "list.zip";
     WriteFileBytes(zip, BuildZip({Deflated("a.txt", TextContent("a", 3000)), cp437, Stored("dir/", "")}).bytes);
     const CliRun run = RunCli({"list", "--json", "--mode", "advance", zip.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
     const auto doc = ParseJson(run.out);
-    ASSERT_TRUE(doc) << run.out;
+    ASSERT_TRUE(doc) << "standard output is not one valid JSON value";
     EXPECT_EQ((*doc)["command"].text, "list");
     EXPECT_EQ((*doc)["mode"].text, "advance");
+    ASSERT_TRUE(HasItems((*doc)["archives"], 1));
     const JsonValue& archive = (*doc)["archives"][0];
     EXPECT_EQ(archive["archive"].text, zip.string());
-    ASSERT_EQ(archive["entries"].items.size(), 3u);
+    ASSERT_TRUE(HasItems(archive["entries"], 3));
     const JsonValue& first = archive["entries"][0];
     EXPECT_EQ(first["name"].text, "a.txt");
     EXPECT_EQ(first["size"].number, 3000);
@@ -75,13 +109,17 @@
     WriteFileBytes(zip, BuildZip({Stored("a.txt", "aaa"), encrypted}).bytes);
     const auto missing = folder / "missing.zip";
     const CliRun run = RunCli({"extract", "--json", "-d", (folder / "out").string(), zip.string(), missing.string()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 2);
     const auto doc = ParseJson(run.out);
-    ASSERT_TRUE(doc) << run.out;
+    ASSERT_TRUE(doc) << "standard output is not one valid JSON value";
+    // The missing archive has its place in the document too.
+    ASSERT_TRUE(HasItems((*doc)["archives"], 2));
     const JsonValue& good = (*doc)["archives"][0];
     // Each archive is extracted into its own folder under -d, named after the archive without its
     // extension.
     EXPECT_EQ(good["destination"].text, (folder / "out" / "x").string());
+    ASSERT_TRUE(HasItems(good["entries"], 2));
     EXPECT_EQ(good["entries"][0]["outcome"].text, "ok");
     EXPECT_EQ(good["entries"][0]["bytesWritten"].number, 3);
     EXPECT_EQ(good["entries"][1]["outcome"].text, "encrypted");
@@ -89,13 +127,13 @@
     EXPECT_EQ(good["summary"]["encrypted"].number, 1);
     const JsonValue& bad = (*doc)["archives"][1];
     EXPECT_FALSE(bad["readable"].boolean);
-    EXPECT_NE(bad["problem"].text.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(ContainsText(bad["problem"].text, "cannot open"));
     // An unreadable archive still appears, with readable false and no entries.
     EXPECT_TRUE(bad["entries"].items.empty());
     // The total counts only the two entries of the readable archive.
     EXPECT_EQ((*doc)["total"]["entries"].number, 2);
     EXPECT_EQ((*doc)["status"].number, 2);
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos);
+    EXPECT_TRUE(ContainsText(run.err, missing.string()));
 }
 
 }  // namespace
